Writing a stack is slower than it has to be. The thread that appends pages also hashes each one before it takes the next, and a worker starts its next frame only after its previous page is finished with. With one job, decoding, writing and hashing simply take turns.

Let a worker decode its next frame while its previous page is still being written or hashed, and, with several workers, let the next page be written while the last one is hashed. Stack bytes, digest, page order and the frame and reason reported for a failure must stay the same. One extra page of memory per worker for 16-bit stacks is acceptable.

The pipeline has three kinds of work per page: decoding in `DecodeShare`, appending through `AddPage`, and hashing through `StackHash::AddStrip`. Only decoding has its own threads. In `WritePages` the loop takes a slot, appends the page, hashes the same samples when a hash is wanted, and only then calls `handoff.Release(w)`. So writing and hashing add up on one thread, however many workers there are.

The worker side has a second wait. `DecodeShare` calls `WaitEmpty` before `RenderFrame`, so a worker does nothing while its previous page is written and hashed. For 16-bit output that is necessary today, because `slot.data` points straight at `doc.m_pRawPixels`, which the next render overwrites. For 8-bit output it is not, because the samples are packed into a separate buffer and the document's pixels are free as soon as packing ends.

Take one worker and assume decoding costs 10 units, appending 4 and hashing 6. Under the present lines each page costs 10 + 4 + 6 = 20 units, because no two steps overlap. If the worker may render ahead, decoding the next frame overlaps the 10 units of appending and hashing, and the steady cost approaches 10 units per page. With many workers the present limit is 4 + 6 = 10 units on the writing thread, and with hashing moved off that thread it approaches the 6 units of the slower step.

For the worker I render first and wait second. The document's pixels act as the buffer being decoded into, and one page buffer per worker holds what is handed over. The 8-bit case already has that buffer. The 16-bit case needs a `memcpy` and a page of memory: at 2048 × 2048 samples that is 8388608 bytes per worker. A longer queue of pages per worker would cost more memory, while one page ahead is enough to overlap the stages.

The page buffer is sized before the render, inside the same `try`, so a failed allocation still becomes an "out of memory" failure of that frame. Resizing a vector to the size it already has touches nothing, so doing it while the previous page is being read is safe. A failed frame must also wait for the slot before `Put`. Otherwise it would overwrite a slot whose page is still in use, and the worker would then return and free the buffer under its reader.

For hashing I want one thread that takes written pages in order and feeds the existing `StackHash`. Hashing several strips in parallel is not possible, since SHA-256 is sequential. Hashing a page while that same page is being appended does not work either, because `AddStrip` needs the strip's offset and reads back the tag bytes in front of it.

Those tag bytes are why the timing needs checking. libtiff links each new page into the previous page's IFD, as the comment on `StackHash` says. A page is queued only after `AddPage` has returned, so the link in the previous IFD is already written. Appending the following page then changes only the IFD after the queued strip, and `AddStrip` for the queued page does not read that far. Reads go through `pread`, so they do not move the file position libtiff writes at.

Holding a slot until its strip is hashed breaks an assumption in `Take`, which accepts any slot that is not empty. With three workers and first frame 0, frame 3 belongs to worker 0. If frame 0 is still being hashed when the writer reaches frame 3, the present predicate returns at once with frame 0, and frame 0's samples would be appended as page 3. `Take` therefore has to receive the wanted frame and wait until `slot.index` equals it. In the same example it then waits until frame 0 is released and worker 0 has put frame 3. Failed slots carry their frame number too, including the one left when a worker cannot start, so they are still found.

Failures need some care because the hash now finishes later than the write. If hashing frame 4 fails while the writer is at frame 5, the result should still name frame 4 with "cannot read the file back for its hash". After the loop I wait for the queued pages and let a hash failure replace whatever the loop recorded. That is always the earlier frame, since a page enters the queue only after it was appended. The writer also checks for such a failure before each frame, so it does not go on writing a stack that will be discarded.

After a hash failure the thread must keep releasing slots without hashing. If it stopped, the worker would never get its slot back and the writer would poll `Take` forever. An allocation failure inside the hash also has to be caught there, because an exception leaving a thread function ends the program. It is reported as the same read-back failure, whereas today it would leave `WritePages` as an exception.

If the system refuses the extra thread, failing the whole conversion would be a new way to lose a stack. Hashing on the writing thread still works, so in that case each page is hashed as it is handed over. The result is the same and only the overlap is lost.

Destruction order matters more than before. `Stop` lets a worker leave its final wait even though its slot is full, and that frees the page buffer. The hash thread must therefore be joined before `Stop` runs, so the object owning it is declared after `stopper`. On a cancel its destructor drops the queued pages, and at most the strip being hashed is completed before it joins. On the normal way out the wait covers at most one page per worker, because every queued page occupies a slot.

The progress callback still runs on the writing thread only and still counts appended pages. The count can now reach the total slightly before the last strips are hashed. A worker may also have rendered one frame that is never used when the loop stops early, which costs time but has no visible effect.

Tests should compare the stack bytes and the manifest digest for one job and for several, at both depths, and check the digest against an independent hash of the finished file. A range longer than the number of jobs is essential, because only then does a worker's slot carry a second frame and the check in `Take` matter. A recording whose later frame cannot be read should still report that frame with its reason, and a cancel partway through should return promptly without leaving a temporary file. A run under a thread sanitizer would be the best check of the buffer hand-over.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,12 +39,11 @@
 
 // One decoded frame handed from a worker to the writing thread.
 struct Slot {
-    // Empty lets the worker decode into it; Full and Failed stay until the writer releases the
-    // slot.
+    // Empty lets the worker fill its page; Full and Failed stay until the slot is released.
     enum class State { Empty, Full, Failed } state = State::Empty;
     int index = -1;
-    // Points into the worker's own buffers and stays valid only until Release, since the worker
-    // renders its next frame only after its slot is empty again.
+    // Points into the worker's own page buffer and stays valid only until Release, since the
+    // worker fills that buffer again only after its slot is empty.
     const uint8_t* data = nullptr;
     std::string reason;
 };
@@ -70,15 +71,17 @@
         m_wake.notify_all();
     }
 
-    // Writer side: the slot once it is no longer empty, or nullopt after
+    // Writer side: the slot once it holds frame `index`, or nullopt after
     // `wait` without news (so the caller can tick and look at the cancel flag).
-    std::optional<Slot> Take(int worker, std::chrono::milliseconds wait) {
+    std::optional<Slot> Take(int worker, int index, std::chrono::milliseconds wait) {
         std::unique_lock lock(m_mutex);
-        // wait_for with a predicate returns false only when the time ran out with the slot still
-        // empty. The slot is copied, not cleared: it stays full until Release, so the worker
-        // leaves its buffer alone while the writer reads through the pointer.
-        if (!m_wake.wait_for(lock, wait,
-                             [&] { return SlotOf(worker).state != Slot::State::Empty; })) {
+        // The slot may still hold the worker's previous frame, written but not yet hashed, so a
+        // full slot alone is not enough. The slot is copied, not cleared: it stays full until
+        // Release, so the worker leaves its page alone while others read through the pointer.
+        if (!m_wake.wait_for(lock, wait, [&] {
+                const Slot& slot = SlotOf(worker);
+                return slot.state != Slot::State::Empty && slot.index == index;
+            })) {
             return std::nullopt;
         }
         return SlotOf(worker);
@@ -87,7 +90,8 @@
     void Release(int worker) {
         {
             std::lock_guard lock(m_mutex);
-            // A default Slot is Empty with no data, which lets the owning worker render again.
+            // A default Slot is Empty with no data, which lets the owning worker fill its page
+            // again. The last reader calls this: the writer, or the hasher after it.
             SlotOf(worker) = Slot{};
         }
         m_wake.notify_all();
@@ -117,41 +121,44 @@
     const ConvertRequest& r = request.convert;
     // Any depth other than 16 produces 8-bit pages.
     const bool eight = r.bits != 16;
-    std::vector<uint8_t> packed;
+    const std::size_t pageBytes = static_cast<std::size_t>(doc.m_nWidth) *
+                                  static_cast<std::size_t>(doc.m_nHeight) * (eight ? 1 : 2);
+    // What the slot points at; the document's own pixels hold the frame being decoded ahead.
+    std::vector<uint8_t> page;
     // Worker w takes every jobs-th frame from first + w, the same split the writer computes as (i
     // - first) % jobs: with first 0 and 3 workers, worker 1 decodes 1, 4, 7 and so on.
     for (int i = r.first + worker; i <= r.last; i += jobs) {
-        // Waiting before each render keeps `packed` and the document's pixels unchanged while the
-        // writer still holds the previous frame.
-        if (!handoff.WaitEmpty(worker)) {
-            return;
-        }
         Slot slot;
         slot.index = i;
+        slot.state = Slot::State::Full;
         try {
-            // A zero result counts as a failed render, its reason taken from the document.
+            // Only the first frame allocates; later the size is the same, and resize leaves a page
+            // that is still being written or hashed untouched.
+            page.resize(pageBytes);
+            // No other thread reads the document's pixels, so this does not wait for the previous
+            // page. A zero result counts as a failed render, its reason taken from the document.
             if (doc.RenderFrame(i, 0, nullptr, eight ? 10 : 16, eight ? 8 : 16) == 0) {
                 slot.state = Slot::State::Failed;
                 slot.reason = DescribeRenderFailure(doc, {});
-            } else if (eight) {
-                // The samples of the 8-bit frame file: the top 8 of the 10 bits.
-                packed.resize(static_cast<std::size_t>(doc.m_nWidth) *
-                              static_cast<std::size_t>(doc.m_nHeight));
-                PackGrayTiff(packed.data(), 258, 10, doc.m_nWidth, doc.m_nHeight,
-                             doc.m_pRawPixels);
-                // `packed` is reused for each of this worker's frames.
-                slot.data = packed.data();
-                slot.state = Slot::State::Full;
-            } else {
-                // 16-bit samples go straight from the document's pixel buffer without a copy.
-                slot.data = reinterpret_cast<const uint8_t*>(doc.m_pRawPixels);
-                slot.state = Slot::State::Full;
             }
         } catch (const std::bad_alloc&) {
-            // Running out of memory while rendering or packing fails the frame like a render
-            // error.
+            // Running out of memory fails the frame like a render error.
             slot.state = Slot::State::Failed;
             slot.reason = "out of memory";
+        }
+        // The page is free only once the slot is empty. A failed frame waits as well, so that it
+        // never replaces a page still in use.
+        if (!handoff.WaitEmpty(worker)) {
+            return;
+        }
+        if (slot.state == Slot::State::Full) {
+            if (eight) {
+                // The samples of the 8-bit frame file: the top 8 of the 10 bits.
+                PackGrayTiff(page.data(), 258, 10, doc.m_nWidth, doc.m_nHeight, doc.m_pRawPixels);
+            } else {
+                std::memcpy(page.data(), doc.m_pRawPixels, page.size());
+            }
+            slot.data = page.data();
         }
         const bool failed = slot.state == Slot::State::Failed;
         handoff.Put(worker, std::move(slot));
@@ -161,7 +168,7 @@
             return;
         }
     }
-    // The last page still points into `packed` until it is written.
+    // The last slot still points into `page` until it is written and hashed.
     handoff.WaitEmpty(worker);
 }
 
@@ -222,6 +229,115 @@
     int m_fd;
     uint64_t m_hashed = 0;
     Sha256 m_hash;
+};
+
+// A page already in the file whose strip still has to be hashed.
+struct WrittenPage {
+    int index = -1;
+    int worker = -1; // its slot holds the samples
+    uint64_t offset = 0;
+    const uint8_t* data = nullptr;
+};
+
+// Feeds written pages to the StackHash on a thread of its own, in the order they are added. Each
+// page keeps its worker's slot until its strip is hashed, so no more pages wait here than there
+// are workers.
+class PageHasher {
+public:
+    PageHasher(StackHash& hash, Handoff& handoff, std::size_t stripBytes)
+        : m_hash(hash), m_handoff(handoff), m_stripBytes(stripBytes) {
+        try {
+            m_thread = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread, Add hashes each page before it returns.
+        }
+    }
+    // Drops the pages still queued: without Finish the stack is thrown away.
+    ~PageHasher() { Close(true); }
+    PageHasher(const PageHasher&) = delete;
+    PageHasher& operator=(const PageHasher&) = delete;
+
+    // Takes over the page's slot and releases it once the strip is hashed.
+    void Add(const WrittenPage& page) {
+        if (!m_thread.joinable()) {
+            HashPage(page);
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(page);
+        }
+        m_wake.notify_one();
+    }
+
+    // The first frame whose strip could not be hashed, or -1 while there is none.
+    int FailedFrame() {
+        std::lock_guard lock(m_mutex);
+        return m_failedFrame;
+    }
+
+    // Waits for the queued pages, then answers as FailedFrame. No page may be added afterwards.
+    int Finish() {
+        Close(false);
+        return FailedFrame();
+    }
+
+private:
+    void Close(bool drop) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            if (drop) {
+                m_queue.clear();
+            }
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [&] { return m_closed || !m_queue.empty(); });
+            if (m_queue.empty()) {
+                return;
+            }
+            const WrittenPage page = m_queue.front();
+            m_queue.pop_front();
+            lock.unlock();
+            HashPage(page);
+            lock.lock();
+        }
+    }
+
+    void HashPage(const WrittenPage& page) {
+        // After a failure the digest is lost, but slots are still released so nobody waits forever.
+        if (FailedFrame() < 0) {
+            bool hashed = false;
+            try {
+                hashed = m_hash.AddStrip(page.offset, page.data, m_stripBytes);
+            } catch (const std::bad_alloc&) {
+                // Counts as not hashed; an exception must not leave the thread.
+            }
+            if (!hashed) {
+                std::lock_guard lock(m_mutex);
+                m_failedFrame = page.index;
+            }
+        }
+        m_handoff.Release(page.worker);
+    }
+
+    StackHash& m_hash;
+    Handoff& m_handoff;
+    std::size_t m_stripBytes;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<WrittenPage> m_queue;
+    int m_failedFrame = -1;
+    bool m_closed = false;
+    std::jthread m_thread;
 };
 
 // Keeps only the first message given to this string, cut to 255 characters; errors and warnings
@@ -466,9 +582,16 @@
         ~StopOnExit() { handoff.Stop(); }
     };
     std::vector<std::jthread> workers;
-    // Declared after `workers`, so it is destroyed first: Stop wakes workers blocked in WaitEmpty
-    // before the jthreads join, which would otherwise wait forever after a failure or cancel.
+    // Declared after `workers`, so it is destroyed before them: Stop wakes workers blocked in
+    // WaitEmpty before the jthreads join, which would otherwise wait forever after a failure or
+    // cancel.
     const StopOnExit stopper{handoff};
+    // Declared after `stopper`, so its thread is joined before Stop lets the workers go and free
+    // the pages it reads.
+    std::optional<PageHasher> hasher;
+    if (hash != nullptr) {
+        hasher.emplace(*hash, handoff, stripBytes);
+    }
     workers.reserve(docs.size());
     for (int w = 0; w < jobs; ++w) {
         try {
@@ -485,13 +608,17 @@
     }
     auto lastTick = std::chrono::steady_clock::now();
     for (int i = r.first; i <= r.last && loop.failedFrame < 0 && !loop.cancelled; ++i) {
+        // An earlier page could not be hashed: the stack fails, so no more pages are written.
+        if (hasher && hasher->FailedFrame() >= 0) {
+            break;
+        }
         // The worker owning frame i, matching the split in DecodeShare.
         const int w = (i - r.first) % jobs;
         std::optional<Slot> slot;
         // Polls in 100 ms steps so a cancel is noticed and progress keeps ticking with the pages
         // written so far while a slow frame decodes.
         while (!(loop.cancelled = CancelRequested(r)) &&
-               !(slot = handoff.Take(w, std::chrono::milliseconds(100)))) {
+               !(slot = handoff.Take(w, i, std::chrono::milliseconds(100)))) {
             if (tick) {
                 tick(i - r.first, total);
             }
@@ -508,17 +635,27 @@
                                  PageDescription(i, int64_t{request.firstFrameNo} + i), software,
                                  slot->data, offset)) {
             loop = {i, "cannot write the file: " + DescribeWriteFailure(target), false};
-        } else if (hash != nullptr &&
-                   !hash->AddStrip(offset, slot->data, stripBytes)) {
-            loop = {i, "cannot read the file back for its hash", false};
-        }
-        // Released on every path, so the worker may render its next frame into its buffers.
-        handoff.Release(w);
+        }
+        // Released on every path, so the worker may fill its page again: by the hasher once the
+        // strip is hashed, otherwise here.
+        if (hasher && loop.failedFrame < 0) {
+            hasher->Add({i, w, offset, slot->data});
+        } else {
+            handoff.Release(w);
+        }
         const auto now = std::chrono::steady_clock::now();
         // Progress ticks at most every 100 ms.
         if (tick && now - lastTick >= std::chrono::milliseconds(100)) {
             tick(i - r.first + 1, total);
             lastTick = now;
+        }
+    }
+    if (hasher && !loop.cancelled) {
+        // Pages are hashed only after they are written, so a frame that fails here comes before
+        // any frame the loop stopped at and is the one to report.
+        const int unhashed = hasher->Finish();
+        if (unhashed >= 0) {
+            loop = {unhashed, "cannot read the file back for its hash", false};
         }
     }
     return loop;
